The concurrent loads test checks the copies that the loads write, but not the documents that were there before. A load that changed or removed another owner's document could pass unnoticed. The test should also fail when documents not owned by BLAKE differ afterwards in either EUL.

After the loads end, the test compares `found` with `succeeded`, so each load that ended 0 must have its row and each row must come from such a load. Both sets hold load numbers, so this comparison says nothing about a document that no load was meant to write. Before the loads start, the only thing read from the database at this point is `first_id`. There is therefore nothing to compare older documents with later.

I take the rows of `EUL4_DOCUMENTS` that are not BLAKE's just after `first_id` is read, and compare them once `found` has been checked. Selecting every column covers the owner, name, length and contents together, because `rows` gives blobs as hex. Comparing `dump_all` of the whole database would not do: the loads add rows and advance the sequence on purpose. BLAKE's rows, those with owner 7, are left out for the same reason.

The condition is `DOC_EU_ID is not 7` rather than `<> 7`, since a row whose owner is NULL would drop out of the latter. The order by `DOC_ID` keeps the comparison independent of the order in which SQLite happens to return rows. Both files are read in every case, even when one EUL serves as source and target, because the file that plays no part should not gain such rows either. An assertion that the source has at least one such row keeps the check from passing on an empty list. The comparison sits inside `EXPECT_TRUE`, because a stray copy of 100000 bytes would otherwise print as 200000 hex digits.

Suppose a load cuts SCOTT's document 10 short and otherwise does its work. `found` and `succeeded` still agree, so that comparison passes; with the new check the row for id 10 differs from the one read earlier and the test fails. Suppose instead that a load ends 1 but leaves a row with owner 1. Its number is probably not in `found`, which I take to be filled from BLAKE's rows, while the new check sees two rows where there was one.

@@ -74,6 +74,13 @@
     eul->scalar(std::string("PRAGMA journal_mode=") + c.journal_mode);
   // Ids are measured against the source's sequence even when the target is separate.
   std::string first_id = source.scalar("select NEXT_VALUE from EUL_SEQUENCES");
+  // The documents that are not BLAKE's, such as SCOTT's document 10, are no load's to write. "is
+  // not" also keeps a row whose owner is NULL.
+  const std::string not_blakes =
+      "select * from EUL4_DOCUMENTS where DOC_EU_ID is not 7 order by DOC_ID";
+  const auto source_before = euls.source().rows(not_blakes);
+  const auto target_before = euls.target().rows(not_blakes);
+  ASSERT_FALSE(source_before.empty());
   for (int i = 0; i < loads; ++i) write_file(euls / ("in" + std::to_string(i)), document_of(i));
 
   process_options options;
@@ -128,6 +135,13 @@
   // Equality works both ways: a load that ended 0 without a row fails, and so does a row from a
   // load that reported failure.
   EXPECT_EQ(found, succeeded);
+  // The loads must leave every other owner's documents as they were, in both files even when only
+  // one of them is in use. Compared inside EXPECT_TRUE because a stray copy would print as 200000
+  // hex digits.
+  EXPECT_TRUE(euls.source().rows(not_blakes) == source_before)
+      << "a document in the source EUL that is not BLAKE's was changed, lost or added";
+  EXPECT_TRUE(euls.target().rows(not_blakes) == target_before)
+      << "a document in the target EUL that is not BLAKE's was changed, lost or added";
   int next_id = std::stoi(source.scalar("select NEXT_VALUE from EUL_SEQUENCES"));
   // The range is half open, as NEXT_VALUE is the id not yet given out. Gaps are allowed.
   for (const std::string& id : ids)
